ParseOptions takes a flag's value only as the next argument. The common joined spelling, such as --root=DIR or --zone=-06:00, is refused as an unknown argument, although nothing about it is ambiguous. Please accept it for each flag that takes a value, alongside the separate form, which must keep working as it does now. A value may itself contain equals signs. --faults and --fractions take no value, so joining one to them should give an error that says so. --password=... should get the same explanation as --password. The usage text should mention the joined form.

The loop binds `a` to the whole of `args[i]` and compares it with the literal flag names. The string `--root=DIR` is equal to none of them, so it falls to the last branch and comes back as "unknown argument: --root=DIR". The only way to pass a value is the `value` lambda, which takes the next element of `args` and moves `i` on to it. The joined spelling therefore fails because the flag name is never separated from the rest of its argument.

The smallest sound remedy is to separate them once, at the top of the loop body. `arg` refers to the argument as given, `equals` is the position of its first equals sign, and `a` becomes the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so a plain flag compares exactly as it does now. The `value` lambda then has two sources: the text after the equals sign if there is one, otherwise the next argument. The branches that call `value` need no change, and that includes `--zone`, which passes a local string to it.

I considered rewriting the argument list up front, turning each joined argument into two. That would go wrong on separate values: with `--root` followed by `a=b`, the second element is a value and must not be split. A pass that knows this has to know which flags take values, and the loop's branches already hold that knowledge. Splitting inside the loop avoids the problem, because `value` steps over a separate value before the loop could look at it as a flag.

Splitting at the first equals sign matters for values that contain one. `--root=/srv/a=b` is an unknown argument today; with the split, `a` is `--root` and `o.root` becomes `/srv/a=b`. Splitting at the last sign would produce the name `--root=/srv/a`, which matches no flag. The index stays right too: for a joined flag at index 0, `i` remains 0 in the lambda and the loop's own step takes it to 1, whereas the separate form still goes to 1 and then 2. The present comment describes only the second case, so it has to cover both.

The split also affects flags that take no value. With the name cut off at the equals sign, `--faults=no` would match `--faults` and switch the faults on, the opposite of what was typed. A second lambda, `turnOn`, sets the bool only when nothing is joined, and otherwise returns "flag takes no value: --faults=no". Today that input is refused as an unknown argument, so it stays an error and only its text becomes more precise. `--fractions` goes through the same lambda.

Two other messages deserve care. The last branch should report `arg` rather than `a`, so that `--bogus=1` still gives "unknown argument: --bogus=1" and not a shortened name. `--password=abc` now reaches the `--password` branch and gets its sentence about `--password-file`, which is more useful than calling the flag unknown.

An empty joined value needs no rule of its own. `--root=` has its equals sign at the end, where `substr(equals + 1)` is valid and returns an empty string, and the check after the loop then answers "missing --root". That is what an empty separate value already gets, and I want the comment above those checks to say so. For `--zone=` the empty text goes on to the zone parser, which probably refuses it. `main.cpp` only calls `ParseOptions(args)`, so nothing changes for it. `kUsage` accompanies every command-line error, which makes it the right place to mention the second spelling.

A test should pass the same options once separately and once joined and expect equal fields, with a mixture of both forms to pin the index handling. It should also cover a root folder with an equals sign in its name in both forms, and `--root=` giving "missing --root". The exact texts for `--faults=no`, `--password=abc` and `--bogus=1` are worth fixing as well. The successful cases need a real folder and a password file, since the parser checks the first and reads the second.

@@ -2,7 +2,8 @@
  * Turns the argument list into a filled Options, or into the first error met. The loop takes the
  * flags in the order given and parses only the zone; the checks for missing flags, the split of
  * host and port and the reading of the password file follow once all flags are known. The flags
- * may therefore come in any order.
+ * may therefore come in any order. A flag that takes a value finds it in the next argument or,
+ * after an equals sign, in its own (--root DIR or --root=DIR).
  */
 #include "options.h"
 
@@ -14,18 +15,36 @@
 
 const char* const kUsage =
     "usage: brinmoor-devserver --root DIR --listen 127.0.0.1:PORT --user NAME "
-    "--password-file FILE [--faults] [--fractions] [--zone +HH:MM]";
+    "--password-file FILE [--faults] [--fractions] [--zone +HH:MM] "
+    "(a value may also be joined to its flag, as in --root=DIR)";
 
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   std::string listen, passwordFile;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step then lands on the next flag: for --root at
-    // index 0, i becomes 1 here and 2 in the loop.
+    // The first equals sign ends the flag's name, so a joined value may hold further ones. Without
+    // an equals sign, a is the whole argument.
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string a = arg.substr(0, equals);
+    // Takes a joined value from the argument itself and leaves i alone. Otherwise moves i on to
+    // the value, so the loop's own step then lands on the next flag: for --root at index 0, i
+    // becomes 1 here and 2 in the loop.
     auto value = [&](std::string& out) -> Status {
+      if (joined) {
+        out = arg.substr(equals + 1);
+        return Status();
+      }
       if (i + 1 >= args.size()) return Status::Error("flag needs a value: " + a);
       out = args[++i];
+      return Status();
+    };
+    // For the flags that stand alone. A joined value is refused, since --faults=no would
+    // otherwise switch the faults on.
+    auto turnOn = [&](bool& out) -> Status {
+      if (joined) return Status::Error("flag takes no value: " + arg);
+      out = true;
       return Status();
     };
     Status s;
@@ -38,9 +57,9 @@
     } else if (a == "--password-file") {
       s = value(passwordFile);
     } else if (a == "--faults") {
-      o.faults = true;
+      s = turnOn(o.faults);
     } else if (a == "--fractions") {
-      o.times.fractions = true;
+      s = turnOn(o.times.fractions);
     } else if (a == "--zone") {
       std::string zone;
       s = value(zone);
@@ -55,11 +74,12 @@
     } else if (a == "--password") {
       s = Status::Error("the password is read from --password-file, never from the command line");
     } else {
-      s = Status::Error("unknown argument: " + a);
+      s = Status::Error("unknown argument: " + arg);
     }
     if (!s) return s;
   }
-  // A flag given with an empty value counts as missing too.
+  // A flag given with an empty value counts as missing too, whether the value is an empty argument
+  // or nothing follows the equals sign (--root=).
   if (o.root.empty()) return Status::Error("missing --root");
   if (listen.empty()) return Status::Error("missing --listen");
   if (o.user.empty()) return Status::Error("missing --user");
